The hook-length test tries one stated length, ending right before fileEnd. A field the length covers partly, or covers up to its last byte, goes unchecked, though a caller with a shorter struct relies on that limit. Check both lengths for fileEnd, with userData still left out.

The present test sets fileEnd and userData, states a length that ends just before fileEnd, and expects six calls, one fileBegin for each member of the archive. That is the easy side of the rule. UnzipHooks promises that a field is taken only when structLength covers it whole, and the interesting values are the ones around the end of the field. Where pointers take eight bytes, fileEnd starts at offset 56, so the present test states 56. An extractor that compared only the start of the field with the length would pass at 56, yet at 63 it would take a pointer whose last byte lies outside the caller's struct. One that demanded a byte too many for fileEnd alone would also pass at 56, yet it would drop fileEnd at 64, where the field is complete.

I extend this test instead of writing a new one, because the hooks, the archive and the static calls vector are already set up here. Extracting again into the same target should be harmless, since the extractor replaces existing files. calls has to be cleared before each run, because it is static and would otherwise keep counting. I compute the lengths from offsetof and sizeof, so the test does not depend on the pointer size.

At one byte short of the end of fileEnd I expect six calls again. With that byte included I expect ten: the six begins plus one end for each of the four members that are not directories. userData comes later in the struct, so it is still outside the stated length and must reach neither hook as a non-null pointer.

The present fileEnd lambda ignores its arguments and records a bare "end", so a userData pointer wrongly passed to it would go unnoticed. It therefore has to record the path and the same " with user data" suffix that fileBegin already writes. The loop over calls can then check both hooks alike and name the offending call when it fails. The run at the shortest length is unaffected by the new text, because fileEnd is not called there.

@@ -320,7 +320,9 @@
         calls.push_back(std::string("begin ") + path + (userData ? " with user data" : ""));
         return 0;
     };
-    hooks.fileEnd = [](const char*, void*, unsigned long, int) { calls.push_back("end"); };
+    hooks.fileEnd = [](const char* path, void* userData, unsigned long, int) {
+        calls.push_back(std::string("end ") + path + (userData ? " with user data" : ""));
+    };
     hooks.userData = &hooks;
     // The stated length ends just before fileEnd. fileEnd and userData are both set, but must be
     // treated as absent, so a caller with a shorter struct is not read past its end.
@@ -329,6 +331,22 @@
     EXPECT_EQ(calls.size(), 6u);  // fileBegin for each of the six members, no fileEnd, no userData
     EXPECT_EQ(calls.front(), "begin " + target.file("pkg/"));
     EXPECT_EQ(readFile(target.file("pkg/bin/run")), archive.program);
+
+    // A field counts only when the length covers it whole: one byte short, fileEnd is still absent.
+    calls.clear();
+    hooks.structLength = offsetof(UnzipHooks, fileEnd) + sizeof hooks.fileEnd - 1;
+    ASSERT_EQ(extract(archive.zip, target.path(), &hooks), 0);
+    EXPECT_EQ(calls.size(), 6u);
+
+    // With that byte, fileEnd is called for the four members that are not directories. userData
+    // still lies beyond the length, so neither hook may get it.
+    calls.clear();
+    hooks.structLength += 1;
+    ASSERT_EQ(extract(archive.zip, target.path(), &hooks), 0);
+    EXPECT_EQ(calls.size(), 10u);
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find(" with user data"), std::string::npos) << call;
+    }
 }
 
 TEST(UnzipExtract, CallsTheUserFunctionOnceFirstAndPrintsThroughTheMessagePrinter) {
